An option that needs an argument swallows whatever word comes after it, even when that word is another option the program defines. With `--cloud --unlock-perks`, `Parse` succeeds, the cloud address becomes `--unlock-perks`, and the switch is silently lost. In other cases the user gets an error about a later, innocent word. When a defined option stands where the argument should be, parsing should fail and say which option lacks its argument. Other words with leading dashes must still be accepted as values, and `--name=value` must still accept any text, including the name of an option.

`Parse` goes through `argv` word by word. For an option whose `Argument` is not empty, it takes the text after the first `=` if there is one, and otherwise the next word. It reports a missing argument only when there is no next word at all. So an argument left out at the end of the command line is caught, while one left out anywhere else is not.

The cause is the branch guarded by `i + 1 < argc`. It stores `argv[++i]` without looking at it, and its comment says so: the next word is taken whatever it looks like, even with leading dashes. Because of the `++i`, the loop never visits that word as an option, so if it was one, it disappears.

Take a program that defines `cloud` with the argument `URL` and the switch `unlock-perks`, started with `--cloud --unlock-perks`. Today `m_Values["cloud"]` becomes `--unlock-perks`, the loop ends, and `Parse` returns true. `Has("unlock-perks")` is false afterwards, so the switch has no effect and the cloud code probably goes on to use a nonsense address. Nothing tells the user that anything went wrong.

A second input fails, but with the wrong message. Suppose both `seed` and `step` need an argument and the words are `--seed --step 0.5`. Today `seed` receives the text `--step`, and the loop then reaches `0.5`, which has no leading dashes. The error is `unexpected argument '0.5'`, although `0.5` is exactly where the user meant it to be. The real mistake is the missing seed, and the message doesn't mention it.

The simplest rule would be to refuse every next word that starts with `--`. I don't want that, because the present comment deliberately allows such words, and a file name or a code may begin with dashes. Refusing them would break command lines that work today. The narrower rule is to refuse the next word only if it names an option from `m_Options`. In that case the user almost certainly meant the option, and `Find` already answers the question.

The narrow rule has a cost. A misspelled option after a missing argument, such as `--cloud --unlock-perk`, still becomes the value of `cloud`, because no defined option has that name. I accept this: the parser can't tell a typo from an unusual value, and guessing would turn away legitimate text. Where the option is read as a number, `Number` or `Real` should reject such a text anyway.

To apply the rule, I need to split the following word in the same way as the current one, since `--seed=5` names the option `seed` just as `--seed` does. The splitting now sits inline at the top of the loop. I move it into a small function in an unnamed namespace that returns the name and the optional text after `=`, or nothing for a word without the leading dashes. One function then serves both the current word and the one after it, so the two can't drift apart.

The function hands out `std::string_view` pieces of the word instead of copies. They point into the strings of `argv`, which outlive the call to `Parse`, and the value is copied into a `std::string` when it goes into `m_Values`. The first `=` still does the splitting, so `--name=a=b` keeps giving `a=b`. A word that is just `--` splits into an empty name, as it does now, and it stays usable as a value as long as no option is defined with an empty name.

The test for a defined option has to call `Find`, which is a private member. A lambda inside `Parse` that captures `this` can call it, so the class declaration needs no change. It returns true when the word splits and the name is found. This covers switches as well as options with arguments, and `--unlock-perks=yes` too, although a switch takes no value. That word is plainly an attempt at an option, so treating it as the value of the one before it would only hide a second mistake.

There must remain a way to pass a text that happens to be an option's name, and the `=` form already provides it. With `--cloud=--unlock-perks` the value stays `--unlock-perks`, because the inline text is stored before the next word is considered. An inline value that is empty is also stored as it is now. A script may write that on purpose, and it is a different case from an argument that isn't there.

The message should name the actual mistake and the way out. At the end of the command line it keeps its present text, `option '--cloud' needs URL`. When a defined option is in the way, the same text continues with `, but '--unlock-perks' follows` and a hint to write `--cloud=--unlock-perks` if that text really is the value. It remains a single line, which is what `m_Error` is meant to hold. Both forms come from one function, so their common beginning stays the same.

With the new lines, `--cloud --unlock-perks` makes `Parse` return false with that longer message, and `cloud` isn't stored. `--seed --step 0.5` fails at `seed` and names `--step` as the word that follows, instead of blaming `0.5`. The existing rule that parsing stops at the first bad word and keeps the values read before it still applies. The hosts already test the result of `Parse` before they use the options, so the new failure takes the same path as the others.

Some comments have to change along with the behaviour. The remark that the next word is taken whatever it looks like becomes false, and the description of `Parse` should say that a defined option in the argument's place is an error. The overview at the top of the file should explain where an argument comes from, and the comment on `Find` should mention its second use. Otherwise a later reader might think the check is an accident and loosen it.

A test should pin down both sides of the rule. An option with an argument followed by a defined switch, by a defined option, or by `--name=value` with a defined name must fail with an error naming the option that lacks its argument. `--cloud --other`, with `other` undefined, must still store `--other`, a negative number such as `-5` must still arrive as a value, and `--cloud=--unlock-perks` must succeed without setting the switch. The message for an argument missing at the very end should be checked for its unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments against a list of defined options and hands the values out as
  * text, whole numbers or reals. Parse runs first and fills m_Values; Value, Number and Real then
- * look options up there. A failure returns false and leaves one line in m_Error. The developer
- * switches are defined here too and are applied to the game's global flags.
+ * look options up there. An option's argument is the text after '=' or else the next word, unless
+ * that word is itself a defined option: then the argument counts as missing. A failure returns
+ * false and leaves one line in m_Error. The developer switches are defined here too and are
+ * applied to the game's global flags.
  */
 #include "app/host/CommandLine.h"
 
@@ -14,6 +16,46 @@
 #include <sstream>
 
 namespace Kav::App {
+
+namespace {
+
+// One option word taken apart. The views lead into the word, so they hold only as long as it does.
+struct OptionWord {
+    std::string_view Name;                       // without the leading "--"
+    std::optional<std::string_view> InlineValue; // the text after the first '=', if there is one
+};
+
+// Nothing for a word without the leading "--". Whether the name is a defined one is left to the
+// caller.
+std::optional<OptionWord> SplitOptionWord(std::string_view word)
+{
+    if (word.substr(0, 2) != "--")
+        return std::nullopt;
+    OptionWord split;
+    split.Name = word.substr(2);
+    // Only the first '=' splits the word, so "--name=a=b" gives the value "a=b".
+    if (const auto equals = split.Name.find('='); equals != std::string_view::npos) {
+        split.InlineValue = split.Name.substr(equals + 1);
+        split.Name = split.Name.substr(0, equals);
+    }
+    return split;
+}
+
+// The error line for an option without its argument. next is the word that stands in the
+// argument's place, or nothing at the end of the command line.
+std::string MissingArgument(const OptionDefinition& option, std::optional<std::string_view> next)
+{
+    const std::string given = "--" + option.Name;
+    std::string message = "option '" + given + "' needs " + option.Argument;
+    if (next) {
+        const std::string follower(*next);
+        message += ", but '" + follower + "' follows (write '" + given + "=" + follower +
+                   "' to pass that text as its value)";
+    }
+    return message;
+}
+
+} // namespace
 
 std::vector<OptionDefinition> DeveloperOptions()
 {
@@ -33,7 +75,9 @@
         Metagame::PersistantData::EquipmentUnlocked = true;
 }
 
-// The pointer leads into m_Options, so it holds only while that list is unchanged.
+// The pointer leads into m_Options, so it holds only while that list is unchanged. Names are
+// compared whole. Parse also relies on the nullptr for an undefined name to tell a value with
+// leading dashes from an option.
 const OptionDefinition* CommandLine::Find(std::string_view name) const
 {
     for (const auto& option : m_Options)
@@ -43,47 +87,55 @@
 }
 
 // Stops at the first bad word, and the values read before it stay stored. When an option is given
-// twice, the last one wins.
+// twice, the last one wins. A defined option in the place of an argument is an error: taken as the
+// argument's text, it would be lost without a message.
 bool CommandLine::Parse(int argc, const char* const* argv)
 {
+    // True for "--name" and "--name=value" with a defined name.
+    const auto isDefinedOption = [this](std::string_view candidate) {
+        const auto parts = SplitOptionWord(candidate);
+        return parts && Find(parts->Name) != nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word.substr(0, 2) != "--") {
+        const auto split = SplitOptionWord(word);
+        if (!split) {
             m_Error = "unexpected argument '" + std::string(word) + "'";
             return false;
         }
-        std::string_view name = word.substr(2);
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits the word, so "--name=a=b" gives the value "a=b".
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            inlineValue = std::string(name.substr(equals + 1));
-            name = name.substr(0, equals);
-        }
-        const OptionDefinition* option = Find(name);
+        const OptionDefinition* option = Find(split->Name);
         if (!option) {
-            m_Error = "unknown option '--" + std::string(name) + "'";
+            m_Error = "unknown option '--" + std::string(split->Name) + "'";
             return false;
         }
         // An empty Argument marks a switch. It is stored with an empty text, so Value can tell a
         // given switch from an absent one.
         if (option->Argument.empty()) {
-            if (inlineValue) {
+            if (split->InlineValue) {
                 m_Error = "option '--" + option->Name + "' takes no value";
                 return false;
             }
             m_Values[option->Name] = "";
             continue;
         }
-        if (inlineValue) {
-            m_Values[option->Name] = *inlineValue;
-        } else if (i + 1 < argc) {
-            // The next word is taken whatever it looks like, even with leading dashes, and the ++i
-            // keeps the loop from reading it again as an option.
-            m_Values[option->Name] = argv[++i];
-        } else {
-            m_Error = "option '--" + option->Name + "' needs " + option->Argument;
-            return false;
-        }
+        // The inline text is taken whatever it looks like, so it can also be the name of an option.
+        if (split->InlineValue) {
+            m_Values[option->Name] = std::string(*split->InlineValue);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            m_Error = MissingArgument(*option, std::nullopt);
+            return false;
+        }
+        const std::string_view next = argv[i + 1];
+        if (isDefinedOption(next)) {
+            m_Error = MissingArgument(*option, next);
+            return false;
+        }
+        // Any other word is the value, even with leading dashes, and the ++i keeps the loop from
+        // reading it again as an option.
+        m_Values[option->Name] = std::string(next);
+        ++i;
     }
     return true;
 }
